The payment accounts table reacts only to its three small row controls, and the IBAN of a named account can be read only by opening the edit dialog. Please give a row a context menu that offers editing, making the account the default, activating or deactivating it, and copying its IBAN. Entries that make no sense for the account, such as copying a missing IBAN, should be greyed out. No menu should appear while the list is loading or beside the rows, and an open one should go away when the list changes. The existing controls keep working as they do.

Today a row is operated through real widgets laid over its cells. After a model reset the page places new controls, on a change notice of the controller it updates their enabled state, and a click starts a coroutine that looks the record up by row. The constructor connects the header switch, the frame's add request, the model reset and the controller's `changed` signal, but nothing there answers a right click on a row. The other gap is the IBAN: `displayName()` includes it only for an account without a name, so for a named account the user has to open the dialog just to copy it.

A context menu fits this page because the three operations already exist as `createOrUpdate`, `setDefault` and `setActive`, each of which takes a row. The menu can start them through `fireAndForget` with the page's log, just as the add request does. I could instead add a copy button in another column, but `cellHolder` widgets already take up fixed columns, and a fourth control would take width from the name for something used only now and then. The frame's `editRequested` signal is no substitute either, because it covers only editing.

The entries need a text, an object name for tests, an enabled state and a handler, so I put that into one small helper, `addMenuEntry`, next to `cellHolder`. The rest can live in the constructor as a handler for `customContextMenuRequested`. That keeps the class declaration untouched, which suits a behaviour that needs no state between two right clicks. For a scroll area such as `QTableView`, Qt reports the position in viewport coordinates, so `indexAt` can take it directly and the popup position has to be mapped from `viewport()`.

Take an active account in row 2 whose `iban` is "DE89370400440532013000" with a trailing blank. At present a right click on it probably does nothing. With the menu, the user sees Edit, Set as default, Deactivate and Copy IBAN. Copy IBAN puts the text on the clipboard without the blank, and Deactivate calls `setActive(2, false)`. If `active` is false or absent, the entry reads Activate and sends true, because I read the flag with `value_or(false)`.

Take next an account whose `iban` is absent or consists of three blanks. After trimming, both come out empty, so Copy IBAN stays in the menu but is disabled, and the clipboard keeps what it held. I prefer a disabled entry to a missing one, since the menu then has the same shape on each row. For Set as default I ask `defaultStarOf` instead of inventing a rule, so that the entry and the star agree about when the change makes sense.

A right click below the last row gives an invalid index, whose row is -1. `accountAt` has no account for that, so the handler returns before it makes a menu. The same holds for a record that cannot be read, where a menu would have nothing reliable to offer. While `loading()` is true the handler returns as well, because the page's controls are meant to be out of use during a load.

The delicate case is a menu that is open when the list changes. Its entries keep a row number, and after a reload that row may hold another account, so a late click could deactivate the wrong one. I therefore connect `changed` to the menu's `close`. The controller probably also sends that notice when a load starts, which would shut the menu before any new rows arrive. I open the menu with `popup`, which does not block, and set `WA_DeleteOnClose` so that closed menus do not pile up under the page.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should check the four entries, the Activate or Deactivate text and the disabled Copy IBAN for an account without one. It should also trigger Copy IBAN and read the clipboard, confirm that a position outside the rows opens no menu, and confirm that `notifyListeners()` on the controller closes an open one.

@@ -3,9 +3,9 @@
  * laid over empty cells. The controller holds the records as JSON and the model turns them into
  * cell texts. After a model reset the page places new controls on the rows; on a change notice of
  * the controller it just brings their enabled state up to date. A click starts a coroutine that
- * looks the record up by row and hands a dialog or a direct change to the controller. The inactive
- * flag and the method set are read back through callbacks, so they must be stored before a reload
- * starts.
+ * looks the record up by row and hands a dialog or a direct change to the controller. The context
+ * menu of a row offers the same actions and copies the IBAN. The inactive flag and the method set
+ * are read back through callbacks, so they must be stored before a reload starts.
  */
 #include "views/desktop/accounting/payments/desktop_payment_accounts_content.h"
 
@@ -22,9 +22,12 @@
 #include "views/desktop/accounting/payments/payment_form_widgets.h"
 #include "views/desktop/accounting/records/record_table_page.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -72,6 +75,15 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(control, 0, Qt::AlignCenter);
     return holder;
+}
+
+/// An entry at the end of a row's context menu; `run` is called when it is chosen.
+void addMenuEntry(QMenu *menu, const QString &name, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
 }
 
 } // namespace payment_accounts_local
@@ -141,6 +153,32 @@
             [this] { fireAndForget(createOrUpdate(std::nullopt), _context.log(), QStringLiteral("Add payment account")); });
     connect(_model, &QAbstractItemModel::modelReset, this, &DesktopPaymentAccountsContent::placeRowControls);
     connect(_controller, &ChangeNotifier::changed, this, &DesktopPaymentAccountsContent::syncRowControls);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const int row = table->indexAt(pos).row();
+        const std::optional<PaymentAccount> account = accountAt(row);
+        if (!account || _controller->loading())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("paymentAccountsRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the row number, which may mean another account once the list changes.
+        connect(_controller, &ChangeNotifier::changed, menu, &QWidget::close);
+        addMenuEntry(menu, QStringLiteral("paymentAccountsMenuEdit"), QStringLiteral("Edit"), true,
+                     [this, row] { fireAndForget(createOrUpdate(row), _context.log(), QStringLiteral("Edit payment account")); });
+        addMenuEntry(menu, QStringLiteral("paymentAccountsMenuDefault"), QStringLiteral("Set as default"),
+                     defaultStarOf(*account, false).enabled,
+                     [this, row] { fireAndForget(setDefault(row), _context.log(), QStringLiteral("Default payment account")); });
+        const bool active = account->active.value_or(false);
+        addMenuEntry(menu, QStringLiteral("paymentAccountsMenuActive"),
+                     active ? QStringLiteral("Deactivate") : QStringLiteral("Activate"), true, [this, row, active] {
+                         fireAndForget(setActive(row, !active), _context.log(), QStringLiteral("Payment account active"));
+                     });
+        const QString iban = account->iban.value_or(QString()).trimmed();
+        addMenuEntry(menu, QStringLiteral("paymentAccountsMenuCopyIban"), QStringLiteral("Copy IBAN"), !iban.isEmpty(),
+                     [iban] { QGuiApplication::clipboard()->setText(iban); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     // Covers rows the model may already hold. It comes last because it uses the frame, the model
     // and the header switch.
     placeRowControls();
